When the grid of reference marks, or of flooding points, is refused on OK or on Add, only the first bad coordinate is pointed out. If several coordinates are empty or mistyped, the user learns of them one message at a time, correcting one and trying again to discover the next. A refusal should make every refused coordinate in the grid stand out at once, and each should stay so until it is no longer refused, whether by correction or by deleting a row. The existing message, the cell it selects and what is accepted or refused should stay the same.

Both refusals in this dialog work the same way. BtnAjouterClick passes the grid's rows to Reperes::LitLignes, and BtnOKClick passes them to AppliqueLignes. On failure each gets back one row and one column in l and c, and hands them to GrilleResultats::SignaleCellule, which selects that cell and says why it was refused. LitLignes stops at the first cell that is not a number, so the dialog never learns whether other cells are bad too.

Take two rows, ("A", "1.5", "abc", "") and ("B", "x", "0", "0"). Today OK reports row 0, column 3 for "abc". Once that is corrected, the next OK reports row 0, column 4 for the empty Z, and the one after that reports row 1, column 2 for "x". That is three messages for three mistakes that were all in the grid at the first click. With the change, the first click still gives the message for row 0, column 3, but all three cells are already coloured behind it.

I keep SignaleCellule and its arguments as they are. A message per bad cell would be worse than the present state, and a single message listing the cells would need a new text in the language table, which belongs to another file. Colouring the cells needs no text, and it stays visible after the message is closed, which is when the user needs it.

To decide which cells are bad, I want the same parser that refuses the grid, not a second number check that could disagree with it over a decimal comma or the range. LitLignes only judges rows, so SeLit puts one text in the X column of a trial row whose Y and Z are "0". The zeros matter: a single row with X, Y and Z all empty stands for no point and is accepted, so an empty text tried alone would wrongly pass. TRepere serves for both dialogs here, as BtnAjouterClick already uses it for its own check.

That same exception applies to the whole grid. If it holds one empty row, nothing is refused, although each of its cells taken alone would be. So MajRefus first parses all the rows, and treats a cell as refused only when the grid as a whole does not read and the cell does not read either. The name column is never marked, since LitLignes reports only columns 2 to 4.

A mark has to go once it is no longer true. I listen to cellChanged and re-evaluate when the row that changed holds a mark, not just when the changed cell does. The difference shows with a single row where X is "1" and Y and Z are empty: OK marks Y and Z. If the user then clears X, the row becomes the accepted empty row and both marks must go, although X itself was never marked. Checking the row first also keeps filling the grid cheap, because freshly written rows carry no mark and the handler returns at once.

Deletion needs the same care. With two empty rows, OK is refused and six cells are marked. Removing one row leaves a single empty row, which is acceptable, yet no cell text has changed in it. So BtnSupprimerClick has to refresh the marks itself. The refresh after a correction or a deletion only lifts existing marks and never adds new ones; otherwise a row the user has not finished filling would turn red while they type. Only a refusal adds marks, which is what the nouveaux argument distinguishes.

Colouring an item is itself an item change, so it would emit cellChanged and re-enter the handler for each cell. A QSignalBlocker on the table widget while MajRefus runs avoids that. The model is a separate object and still notifies the view, so the colours are repainted. I set a black foreground along with the pale red background, so that the text stays readable under a dark theme, and clear both roles when the mark goes. The background also serves as the record of the mark, which avoids a new member in the class.

No change is needed for reopening the window. Remplit probably discards the old items along with their marks when it empties the grid, which is worth confirming with a test. What OK accepts, what goes into the list and when the document is marked modified are all untouched, since the marks are computed only after a refusal or to lift existing ones.

A test should check that a refused OK on the two-row example gives exactly three cells with a background, that the current cell is still row 0, column 3, and that correcting "x" clears that cell alone. It should also cover the refused Add, the two empty rows reduced to one, and the single row whose X is cleared. Running the same checks on TEnvahissementForm would pin down that the flooding points behave alike.

@@ -3,13 +3,17 @@
  * from the list each time the application shows the window. TEnvahissementForm uses the same grid
  * and buttons for the flooding points by giving its own LignesListe and AppliqueLignes. BtnOKClick
  * compares the grid's texts with the list's texts. Only when they differ does it parse the rows
- * and replace the list, then mark the document modified.
+ * and replace the list, then mark the document modified. When the rows are refused, every
+ * coordinate that does not read is coloured, and stays so until it is no longer refused.
  */
 #include "calc/gui/ReperesForm.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/gui/AppliqueLangue.h"
@@ -18,6 +22,49 @@
 #include "model/Document.h"
 #include "model/UiPort.h"
 #include "model/Undo.h"
+
+namespace {
+
+constexpr int kColX = 2, kColZ = 4;  // the grid's columns of coordinates, X to Z
+
+// The background of a coordinate is its mark of refusal.
+bool EstRefusee(const QTableWidgetItem* cellule) {
+    return cellule && cellule->background().style() != Qt::NoBrush;
+}
+
+// Whether the text alone reads as a coordinate. The zeros beside it keep an empty text from
+// passing for the single empty row that stands for no point.
+bool SeLit(const std::string& texte) {
+    std::vector<TRepere> p;
+    int l = -1, c = -1;
+    const Reperes::TLigne essai{"", texte, "0", "0"};
+    return Reperes::LitLignes({essai}, p, l, c);
+}
+
+// Brings the marks up to date with the grid's rows: the marks no longer true are lifted and, with
+// nouveaux, every refused coordinate is marked.
+void MajRefus(QTableWidget* g, const std::vector<Reperes::TLigne>& lignes, bool nouveaux) {
+    const QSignalBlocker muet(g);  // colouring a cell would otherwise report it as changed
+    std::vector<TRepere> p;
+    int l = -1, c = -1;
+    const bool lisible = Reperes::LitLignes(lignes, p, l, c);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::string* textes[] = {&lignes[i].X, &lignes[i].Y, &lignes[i].Z};
+        for (int j = kColX; j <= kColZ; ++j) {
+            QTableWidgetItem* cellule = g->item(static_cast<int>(i), j);
+            if (!cellule || (!nouveaux && !EstRefusee(cellule))) continue;
+            if (!lisible && !SeLit(*textes[j - kColX])) {
+                cellule->setBackground(QBrush(QColor(255, 200, 200)));
+                cellule->setForeground(QBrush(Qt::black));
+            } else {
+                cellule->setData(Qt::BackgroundRole, QVariant());
+                cellule->setData(Qt::ForegroundRole, QVariant());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TReperesForm::TReperesForm(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName(QStringLiteral("ReperesForm"));
@@ -48,6 +95,14 @@
     BtnAnnuler = bouton("BtnAnnuler", "rsBtnAnnuler");
     BtnOK->setDefault(true);
     l->addLayout(b);
+    // The whole row is looked at: emptying one cell can make the others acceptable.
+    connect(Grille, &QTableWidget::cellChanged, this, [this](int i) {
+        for (int j = kColX; j <= kColZ; ++j)
+            if (EstRefusee(Grille->item(i, j))) {
+                MajRefus(Grille, LignesGrille(), false);
+                return;
+            }
+    });
     connect(BtnAjouter, &QPushButton::clicked, this, &TReperesForm::BtnAjouterClick);
     connect(BtnSupprimer, &QPushButton::clicked, this, &TReperesForm::BtnSupprimerClick);
     connect(BtnOK, &QPushButton::clicked, this, [this] {
@@ -96,6 +151,7 @@
     // Add checks the existing rows first, so a row is added only under rows that read. The new row
     // is blank, not zeroed.
     if (!Reperes::LitLignes(LignesGrille(), p, l, c)) {
+        MajRefus(Grille, LignesGrille(), true);
         GrilleResultats::SignaleCellule(Grille, l, c, Saisie::dCoordonnee);
         return;
     }
@@ -109,6 +165,8 @@
     // The last row is blanked rather than removed, so the grid always keeps one row.
     if (Grille->rowCount() > 1) Grille->removeRow(i);
     else GrilleResultats::EcritLigne(Grille, 0, 1, {"", "", "", ""});
+    // An empty row left alone stands for no point: its marks go.
+    MajRefus(Grille, LignesGrille(), false);
     GrilleResultats::Numerote(Grille, 1);
 }
 
@@ -122,6 +180,7 @@
     if (lignes == LignesListe()) return true;
     int l = -1, c = -1;
     if (!AppliqueLignes(lignes, l, c)) {
+        MajRefus(Grille, lignes, true);
         GrilleResultats::SignaleCellule(Grille, l, c, Saisie::dCoordonnee);
         return false;
     }
